The soak takes the process with the highest pid as the one that ran last. Once pids wrap around, the warm-up-to-end figures can describe a process killed earlier. They must come from the process that really ran last, and processes should be listed in running order.

The sampler files every `Sample` under its pid in `samples_`, a `std::map<pid_t, std::vector<Sample>>`, and the final figures take `samples_.rbegin()->second` as the last process. A map is ordered by key, so `rbegin()` gives the highest pid, not the most recent process. The two agree only while pids keep rising. The kernel starts again from low numbers once it reaches its pid limit, and a long soak that keeps starting short-lived device programs probably moves through pids quickly.

Suppose the program first runs as pid 32760, is killed, and comes back as pid 310. The map holds 310 before 32760, so `rbegin()` picks the killed process, and the search for its sample 20 s into its life runs over the wrong list. The growth verdict probably rests on the same list, so a leak in the surviving process could go unnoticed. With the processes kept in the order the sampler meets them, the sequence is 32760, then 310, and `back()` gives 310. With rising pids such as 500 and 900, both ways pick 900.

`firstSeen_` already records when each pid appeared, so I could sort by it when the figures are made. That would still leave the samples keyed by pid: if a later process got the pid of an earlier one, both would share one list and one first-seen time. I prefer a vector in which a new entry begins whenever the sampled pid differs from that of the last entry. This relies on the supervisor running one program at a time, which is probably its normal behaviour. `firstSeen_` then has no purpose, because the first sample's `at` holds the same time.

The new entry has a pid and a list of samples, in that order, so a loop that unpacks `samples_` into those two parts keeps working and now goes through the processes as they ran. Appending stays under `lock_`, as today. A test should feed samples for pid 32760 and then pid 310 and expect the last process to be 310. A second case should use 310, 400 and 310 again, and expect three entries, with the final one holding only the third process's samples.

@@ -294,8 +294,13 @@
 
   std::mutex lock_;
   std::vector<Shot> shots_;
-  std::map<pid_t, std::vector<Sample>> samples_;
-  std::map<pid_t, double> firstSeen_;
+  // One process of the program and its samples.
+  struct Process {
+    pid_t pid = 0;
+    std::vector<Sample> list;
+  };
+  // In the order the processes ran, which their pids do not tell: pids wrap around.
+  std::vector<Process> samples_;
   std::mutex frameLock_;
   std::atomic<bool> cameraAway_{false};
 };
@@ -366,8 +371,11 @@
         s->at = now();
         s->answered = static_cast<long>(
             std::count_if(shots_.begin(), shots_.end(), [](const Shot& x) { return x.answered; }));
-        firstSeen_.emplace(*pid, s->at);
-        samples_[*pid].push_back(*s);
+        // A pid other than the last sample's is a new process, even when an earlier one had it.
+        if (samples_.empty() || samples_.back().pid != *pid) {
+          samples_.push_back({*pid, {}});
+        }
+        samples_.back().list.push_back(*s);
       }
     }
     std::this_thread::sleep_for(1s);
@@ -613,7 +621,7 @@
                 list.back().answered - list.front().answered);
   }
   if (!samples_.empty()) {
-    const auto& list = samples_.rbegin()->second;
+    const auto& list = samples_.back().list;
     const Sample* warmS = nullptr;
     for (const auto& s : list) {
       if (s.at - list.front().at >= 20) {
